The progress text gives the time left in minutes and seconds, however long the work will take. Wiping a large drive's free space can run for hours, and the user then reads "122 min 5 s left" or "1439 min 59 s left" and has to do the division. From one hour up, the time left should read in hours and minutes, and from one day up in days and hours, for example "2 h 3 min left" and "1 d 0 h left". It should still be rounded up. Times under an hour should keep their present wording.

The time left is the remaining bytes divided by `perSecond`, rounded up with `std::ceil` to whole seconds and held in `left`. The text then has two forms: seconds alone below 60, and otherwise `left / 60` minutes with `left % 60` seconds. Minutes are the largest unit, so the minute figure grows without limit. That suits work of a few minutes, but the free-space job also reports its progress through this module, and such a job probably runs for hours on a large drive.

Take 732500 bytes left at 100 bytes per second, which makes `left` 7325. The present expression gives "122 min 5 s left". With 8639900 bytes left at the same speed, `left` is 86399 and the text is "1439 min 59 s left". Neither tells the user at a glance whether to wait or come back tomorrow. The seconds also suggest a precision that an estimate based on the speed so far does not have.

I want two units at every size from a minute up: minutes and seconds below an hour, hours and minutes below a day, and days and hours beyond that. The simplest step would be a third branch in the existing conditional expression, but that expression is already hard to read inside the call to `add`, and two more forms would make it worse. So the choice of units moves into `timeLeftText` in the unnamed namespace, and `progressText` only appends " left". The helper stays private to this source file, so no caller has to change anything to get the new wording.

Dropping a unit raises the question of rounding. The present code rounds up to whole seconds, so the text does not promise less time than the estimate. Cutting 7325 s down to "2 h 2 min" would break that, because 5 s would vanish. I therefore round up to the smaller unit that is shown: 7325 s becomes 123 min, which reads "2 h 3 min left". Rounding the already rounded seconds up to minutes, and those up to hours, gives the same result as rounding up once, so the repeated steps add no further error.

Rounding up creates a trap at the day boundary. If the form were chosen from the raw seconds, 86399 s would count as less than a day, round up to 1440 min and read "24 h 0 min". `timeLeftText` therefore compares the minutes after rounding with the 1440 minutes of a day. Since 1440 is not below that limit, the value goes on to the last form and reads "1 d 0 h left". The hour boundary has no such problem, because the form below it shows exact seconds: 3599 s reads "59 min 59 s" and 3600 s reads "1 h 0 min".

I keep the second figure even when it is zero. The present text already does so, as 120 s reads "2 min 0 s left", and dropping it for hours and days would make the text change shape during the countdown. `inTwoUnits` builds all three two-unit forms, so they share the same spacing. `roundedUp` uses a division and a remainder test instead of adding to the count first, so it cannot overflow on a very large count.

Below an hour the wording has to stay exactly as it is. With `left` at 45, both the present and the new code give "45 s left", and 125 gives "2 min 5 s left" in both. The program's window text comes from `progressText`, so longer jobs pick up the new wording there without further work. Any existing test that expects more than 59 minutes in the old form would have to be checked, though I know of none.

Tests should pin down the values on both sides of each boundary: 59 and 60 s, 3599 and 3600 s, then 86340 s, which reads "23 h 59 min", and 86341 s, which already reads "1 d 0 h". A case of 7325 s shows that the minutes are rounded up instead of cut off, and 90001 s does the same for hours with "1 d 2 h". A speed of 100 bytes per second keeps the divisions in such cases easy to follow.

@@ -10,6 +10,11 @@
 namespace purgeon {
 
 namespace {
+
+// The steps between the units in which the time left is told.
+constexpr long long kSecondsPerMinute = 60;
+constexpr long long kMinutesPerHour = 60;
+constexpr long long kHoursPerDay = 24;
 
 // Reports go straight to the view, and to a further sink when there is one.
 class ForwardingSink : public ProgressSink {
@@ -29,6 +34,33 @@
     ProgressSink* m_next;
 };
 
+// A count of small units split into two units: 125 s by 60 gives "2 min 5 s". The second figure
+// stays even when it is 0, so the text keeps its shape while it counts down.
+std::wstring inTwoUnits(long long count, long long perBigUnit, const std::wstring& bigUnit,
+                        const std::wstring& smallUnit) {
+    return std::to_wstring(count / perBigUnit) + L" " + bigUnit + L" " +
+           std::to_wstring(count % perBigUnit) + L" " + smallUnit;
+}
+
+// How many big units it takes to hold the count: 3601 s by 60 gives 61 min.
+long long roundedUp(long long count, long long perBigUnit) {
+    return count / perBigUnit + (count % perBigUnit != 0 ? 1 : 0);
+}
+
+// The time left, rounded up to the smallest unit shown. Whether it fills a day is asked after the
+// rounding, so 86399 s (1440 min once rounded) reads "1 d 0 h", not "24 h 0 min".
+std::wstring timeLeftText(long long seconds) {
+    if (seconds < kSecondsPerMinute) return std::to_wstring(seconds) + L" s";
+    if (seconds < kSecondsPerMinute * kMinutesPerHour) {
+        return inTwoUnits(seconds, kSecondsPerMinute, L"min", L"s");
+    }
+    const long long minutes = roundedUp(seconds, kSecondsPerMinute);
+    if (minutes < kMinutesPerHour * kHoursPerDay) {
+        return inTwoUnits(minutes, kMinutesPerHour, L"h", L"min");
+    }
+    return inTwoUnits(roundedUp(minutes, kMinutesPerHour), kHoursPerDay, L"d", L"h");
+}
+
 }  // namespace
 
 // By bytes first: 150 of 600 bytes gives 25. Without bytes it goes by files. A done count past the
@@ -45,6 +77,8 @@
     return 0;
 }
 
+// The parts known so far, joined by ", ". The time left comes last, in units that suit its length:
+// "45 s left", "2 min 5 s left", "2 h 3 min left", "1 d 4 h left".
 std::wstring progressText(const OperationProgress& progress,
                           std::chrono::duration<double> elapsed) {
     std::wstring text;
@@ -66,11 +100,8 @@
         if (total > done) {
             const auto left =
                 static_cast<long long>(std::ceil(static_cast<double>(total - done) / perSecond));
-            // Rounded up to whole seconds, then split: 125 s reads "2 min 5 s left".
-            add((left >= 60
-                     ? std::to_wstring(left / 60) + L" min " + std::to_wstring(left % 60) + L" s"
-                     : std::to_wstring(left) + L" s") +
-                L" left");
+            // Rounded up to whole seconds, then put in units: 125 s reads "2 min 5 s left".
+            add(timeLeftText(left) + L" left");
         }
     }
     return text;
